When logging is shut down, a line that another thread queues while LogHandOver::Detach is under way can be thrown away. This happens even though a writer is still attached when the line is queued, and its thread is released as if the line had been taken normally. Lines queued before the writer is detached should reach the log file, because the last lines of a run are often the ones needed.

Detach works in two steps. It first calls Drain to write the queue, and then it takes queueMutex_, sets writer_ to nullptr, adds queue_.size() to takenLines_ and clears the queue. Detach does not hold queueMutex_ between these steps, so another thread can queue a line after Drain has emptied the queue and before the second step gets the mutex. Drain probably also writes to the file without the mutex, which would stretch that gap to the length of the file writes. The comment about dropped lines that still count as taken shows that the gap is known, but the code only makes sure that the waiting thread wakes. The line itself is lost.

Suppose takenLines_ is 4 and two threads wait with tickets 5 and 6. Drain writes both lines and takenLines_ becomes 6. Meanwhile a third thread queues a line with ticket 7. Under the present code the second step raises takenLines_ to 7 and clears the queue, so the third thread returns although its line never reaches the writer. With the new code, the second step moves that line out of queue_, passes it to WriteLines while writer_ is still set, and then raises takenLines_ to 7. The thread wakes just as before, but its line has been handed to the writer. If nothing arrives in the gap, the second step swaps out an empty deque, writes nothing and adds 0.

The remaining lines have to be written under the same hold of queueMutex_ that clears writer_. Calling Drain again, or looping until the queue looks empty, would only move the gap, since a line could still arrive after the last check. Dropping the first Drain and doing all the work under the mutex would close the gap formally. However, threads logging during the file writes would then block on the mutex and find no writer afterwards, so their lines would be lost anyway. I therefore keep Drain for the bulk of the queue and write only the leftovers under the mutex.

The order inside the locked block matters. WriteLines must run before writer_ becomes nullptr, because it needs the writer. takenLines_ must grow by lines.size() whether or not a writer is attached, so that a waiting thread is always released. Calling Detach a second time has to stay harmless: the queue should then be empty, and WriteLines should do nothing without a writer, which I still want to check. The cost is that other threads wait for the mutex during the last writes, but those should be few.

A test should let one thread queue a line while Detach is still writing earlier ones, then check that this line is in the file and that the threads can be joined. The timing is hard to force from outside, so such a test probably needs many rounds or long lines. A simpler case should confirm that lines queued before Detach starts are written in their order.

@@ -4,7 +4,9 @@
  * logged on the main thread at once. Other threads put their lines in a queue, post one Drain to
  * the main thread and wait until the count of taken lines reaches their ticket. MainThreadWaits
  * and Detach also empty the queue and release waiting threads, so no thread stays blocked when the
- * main thread cannot run Drain.
+ * main thread cannot run Drain. Both write the lines they find under the queue's lock. Detach lets
+ * go of the writer under that same hold, so a line queued while a writer is attached still gets to
+ * it.
  */
 #include "app/LogWriter.h"
 
@@ -89,16 +91,20 @@
 
 void LogHandOver::Detach()
 {
-    // Lines already queued are written while the writer is still attached.
+    // Lines already queued are written without the lock, so other threads can queue more lines
+    // until the lock is taken below.
     Drain();
     level_.store(nullptr);
     {
         MutexLock lock(queueMutex_);
+        // The lines that came in since Drain took the queue. They are written under the same hold
+        // of the lock that takes the writer away: a later line finds no writer and is not queued.
+        std::deque<QueuedLine> lines;
+        lines.swap(queue_);
+        WriteLines(lines);
+        // Counted with or without a writer, so threads waiting on their tickets wake and return.
+        takenLines_ += lines.size();
         writer_ = nullptr;
-        // Lines dropped here still count as taken, so threads waiting on their tickets wake and
-        // return.
-        takenLines_ += queue_.size();
-        queue_.clear();
     }
     taken_.NotifyAll();
 }
